When the operating system refuses to start the thread for a search, or the one that looks for results to restore at start-up, nothing tells the user. A search that never began leaves the status bar and timer as they were, so it looks like one that runs without finding anything. The status bar should say what failed and give the system's error code, and the elapsed-time timer should stop for the failed search.

Both places catch `std::system_error` without naming it, so the only information about the failure is discarded. In `StartSearch` the handler clears `parallelRunning` and `crawlRunning`, which is right for whoever waits for the end, but it writes nothing to the window. The running status and the one-second timer have probably been set before the thread is created, since the crawl's own texts must come after them. If so, the user sees a search that appears to run forever. In the start-up restore, the handler is only a comment saying that the rows stay in the journal. That is true, but the user cannot know it.

Suppose thread creation fails with EAGAIN, which is 11 on Linux. Today the `StartSearch` handler resets its two flags and field 0 keeps whatever it said before. With the new lines, field 0 reads "搜索未能开始：无法创建线程，错误代码 11" and the timer period becomes 0, which stops the elapsed-time display. The same failure during the restore puts "未能检查待恢复的结果：无法创建线程，错误代码 11" into `kJournalField`, where today nothing is written.

I report through `ResultSink` because both the window and the command-line program start searches, and status texts already reach the user that way. A message box would be too heavy for the restore, which the user did not ask for. For a search, field 0 is the right place because the new text replaces the misleading status; a notice in another field would leave that status standing beside it. I show `error.code().value()` and not `what()`, because the system's message may arrive in an encoding that `Utf8ToSystem` does not expect, while a number survives any code page. One small helper, `TellThreadFailure`, builds both texts.

The wording of the restore text needs care. When that thread fails to start, the journal has not been read, so I cannot claim that rows were lost or even that there were any. The text therefore says that the check could not be made, and the comment still records that any rows stay in the journal. In `StartSearch`, the lock on `control.mutex` gets its own scope, so that the window is called only after the mutex is released. The flags are cleared first, as now, so the reporting cannot delay the state change. I leave `lastEnd` alone: which end state a search that never began should have is a separate question, and callers may depend on the present value.

A test should pin down that a failed start leaves field 0 with the failure text and its code, sets the timer to 0, and lets `WaitForSearchEnd` return. For the restore, it should check that `kJournalField` has its text and that no row is appended. Forcing the failure is the awkward part: `serial.startThread` replaces the start of worker threads only, so such a test probably needs a process limit on threads. The successful paths get no new text.

@@ -50,6 +50,18 @@
 
 void SetStatus(SearchSession& session, const char* utf8) {
     session.window.SetStatusText(0, Utf8ToSystem(utf8));
+}
+
+// What the status bar says when the system starts no thread; the error's code follows.
+// "The search could not begin: no thread could be made, error code "
+constexpr const char* kSearchNotStarted = "搜索未能开始：无法创建线程，错误代码 ";
+// "Could not check for results to restore: no thread could be made, error code "
+constexpr const char* kRestoreNotStarted = "未能检查待恢复的结果：无法创建线程，错误代码 ";
+
+// The code and not the system's message, whose encoding differs between systems.
+void TellThreadFailure(SearchSession& session, int field, const char* utf8,
+                       const std::system_error& error) {
+    session.window.SetStatusText(field, Utf8ToSystem(utf8) + ToText(error.code().value()));
 }
 
 void MarkRestoredSearchClosed(SearchSession& session) {
@@ -137,10 +149,15 @@
                 }
                 session.control->changed.notify_all();
             });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         control.parallelRunning = false;
-        std::lock_guard lock(control.mutex);
-        control.crawlRunning = false;
+        {
+            std::lock_guard lock(control.mutex);
+            control.crawlRunning = false;
+        }
+        // No crawl will ever replace the running status or stop the clock.
+        session.window.SetTimerPeriod(0);
+        TellThreadFailure(session, 0, kSearchNotStarted, error);
     }
 }
 
@@ -213,8 +230,9 @@
                                              ToText(static_cast<std::int64_t>(rows.size())) +
                                              Utf8ToSystem(search_text::kCountAfter));
         });
-    } catch (const std::system_error&) {
-        // Nothing is restored; the rows stay in the journal.
+    } catch (const std::system_error& error) {
+        // Nothing is restored; any rows stay in the journal, which has not been read.
+        TellThreadFailure(session, kJournalField, kRestoreNotStarted, error);
     }
 }
 
